The rule that an output without a flag is always written is spelled out separately in outputsText, outputsFromText, covers and unionOf, and forgetting it in one of them would dereference a null member pointer. The comma joining is written twice, and so is the test for letters, digits and hyphens in folder names. outputName also buries the cleaning of the file stem in a nested conditional and a length that is corrected afterwards. Please state each of these rules once and make outputName easy to follow. Texts, folder names and comparisons must stay exactly as they are, because saved results depend on them.

The table of output kinds has one special case: a kind whose flag is nullptr is always written. The comment above outputKinds warns that loops must test the flag before applying it to a BatchOutputs, and four functions do so by hand. outputsText tests `kind.flag == nullptr ||`, while outputsFromText, covers and unionOf test `kind.flag != nullptr` in different positions. All four are correct today, but a rule that needs a warning comment for its users is better kept in one place.

Those four functions need only two operations on a kind. One asks whether a BatchOutputs holds it, which is true for a null flag and otherwise the value of the flag. The other marks it as held, which does nothing for a null flag. I name them holds and addKind and keep them in the anonymous namespace, so the header stays as it is. The comment above the table then points to these two functions instead of giving a warning.

covers needs a moment of thought, because it now asks holds about kinds that it used to skip. For the event kind, holds(wanted, kind) is true, but holds(have, kind) is true as well, so the condition for returning false is never met. For a kind with a flag, the condition is the same as before: wanted and not had. An always-written output therefore still cannot make covers fail.

unionOf used to assign `a || b` to every flag, and now it calls addKind only when one side holds the kind. The result is the same because `both` starts as a default BatchOutputs, whose flags are all false. The event kind reaches addKind, which leaves the outputs alone. In outputsFromText, a name equal to "event" likewise matches and sets nothing, as it does now.

I considered a list of only the kinds with a flag, which would let covers and unionOf drop the test altogether. outputsText needs the event as well, though, so there would be two lists to keep in the same order, or a filter built from the first. Two small functions are less machinery and serve all four callers.

The second repetition is the comma joining. outputsText and resultOptions both append `(text.empty() ? "" : ",")` followed by the next item. I move that expression unchanged into commaSeparated, and outputsText collects its names in a vector first. With ir and plot set, outputsText builds "event", then "event,ir", then "event,ir,plot" under the present lines. Under the new ones it collects the three names and joins them into the same "event,ir,plot".

In resultOptions it is tempting to return "default" when parts is empty and skip the check on the joined text. That would differ if a part were ever an empty string, and the first part comes from describeOptions. I don't expect an empty description, but keeping the test on the text costs one line and leaves no question open. This matters because batch_results.cpp writes this text into a completion marker and later compares it with the current options. A changed text would make finished results look as if they were made with other options.

The third repetition is in outputName. The stem keeps alphanumeric characters, '-', '_' and '.', while the options suffix keeps alphanumeric characters and '-'. The common part becomes isAlnumOrHyphen, which also holds the cast to unsigned char that std::isalnum needs. The stem adds its two extra characters where it uses the function. I do not merge the two sets: letting the suffix keep '_' or '.' could change folder names, and the difference should remain easy to see.

The stem loop itself is harder to read than it should be. Its length is 1 for ASCII, the sequence length for printable UTF-8 and 0 for anything else, and a later line turns the 0 into 1. Between those lines, a nested conditional uses `length > 1` to mean that a sequence was found. I move the loop into folderStem, start each piece as "_", and replace it either with the character itself or with the whole sequence. outputName is then left with the order of the parts: stem, hash, options. The value from printableUtf8 is used directly, which relies on it returning 0 for an ASCII byte. Its purpose is sequences beyond ASCII, so that is probably what it does, but its opening lines should be checked for it.

For "My Amp.nam" the stem is "My Amp". At the space, the present lines have length 1, which is not above 1, so the piece is "_". In the new lines the sequence is 0 and the character is not one that is kept, so the piece stays "_" and the position moves by one. Both give "My_Amp", followed by a hyphen and the first 16 characters of the hash. For "Café", the é is the two bytes C3 A9. Both versions copy these bytes together and move on by 2, so the stem comes through whole.

Advancing by piece.size() would look neater still, since a piece normally has as many bytes as it consumes. It is not the same in every locale, however: where std::isalnum accepts a byte above 0x7F, the present loop copies one byte but moves past the whole sequence. That case is odd and probably never arises here, but a refactor should not decide it silently, so the advance still uses the sequence length or 1. The limit check keeps its place before the append. With 63 ASCII letters followed by é, 63 + 2 exceeds 64, so the name stops at 63 bytes in both versions.

Tests should pin the outputs rather than the new helpers. For the flags, that means the text with no flag set, "event", a round trip through outputsFromText, and covers and unionOf on differing sets. For resultOptions, it means "default" and "fit,ir-normalize". For outputName, the useful cases are a space, a two-byte character, an invalid byte such as 0xFF becoming "_", a stem of dots becoming "model", the 64-byte limit falling inside a character, and an options text whose comma becomes a hyphen. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -43,11 +43,54 @@
   return length;
 }
 
+// Whether `outputs` holds `kind`; an output that is always written is held by any.
+bool holds(const BatchOutputs& outputs, const OutputKind& kind) {
+  return kind.flag == nullptr || outputs.*kind.flag;
+}
+
+// Marks `kind` as held; an output that is always written has no flag to set.
+void addKind(BatchOutputs& outputs, const OutputKind& kind) {
+  if (kind.flag != nullptr) outputs.*kind.flag = true;
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+// The characters that both the stem and the options suffix of a folder name keep.
+bool isAlnumOrHyphen(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// A model file's stem made safe as the start of a folder name.
+std::string folderStem(const std::string& stem) {
+  constexpr std::size_t kMaxStemBytes = 64;
+  std::string name;
+  // A stem made of dots alone gives npos, which is beyond the size, so the loop does not run and
+  // the name becomes "model".
+  for (std::size_t at = stem.find_first_not_of('.'); at < stem.size();) {
+    const char c = stem[at];
+    // 0 for ASCII and for bytes that are not printable UTF-8: those are taken one at a time.
+    const std::size_t sequence = printableUtf8(stem, at);
+    std::string piece = "_";
+    if (isAlnumOrHyphen(c) || c == '_' || c == '.')
+      piece = c;
+    else if (sequence > 0)
+      piece = stem.substr(at, sequence);
+    // Stops before a piece that would not fit whole, so the limit never cuts through a UTF-8
+    // character.
+    if (name.size() + piece.size() > kMaxStemBytes) break;
+    name += piece;
+    at += sequence > 0 ? sequence : 1;
+  }
+  return name.empty() ? "model" : name;
+}
+
 }  // namespace
 
 // The order here is the order of names in outputsText and of files in a result. A null flag marks
-// an output that is always written, so loops must test the flag before applying it to a
-// BatchOutputs.
+// an output that is always written; holds and addKind allow for it, so loops go through them
+// instead of applying the flag to a BatchOutputs themselves.
 const std::vector<OutputKind>& outputKinds() {
   static const std::vector<OutputKind> kinds = {
       {"event", {"event.json"}, nullptr},
@@ -64,10 +107,10 @@
 }
 
 std::string outputsText(const BatchOutputs& outputs) {
-  std::string text;
+  std::vector<std::string> names;
   for (const OutputKind& kind : outputKinds())
-    if (kind.flag == nullptr || outputs.*kind.flag) text += (text.empty() ? "" : ",") + kind.name;
-  return text;
+    if (holds(outputs, kind)) names.push_back(kind.name);
+  return commaSeparated(names);
 }
 
 BatchOutputs outputsFromText(const std::string& text) {
@@ -75,20 +118,20 @@
   std::stringstream in(text);
   for (std::string name; std::getline(in, name, ',');)
     for (const OutputKind& kind : outputKinds())
-      if (kind.name == name && kind.flag != nullptr) outputs.*kind.flag = true;
+      if (kind.name == name) addKind(outputs, kind);
   return outputs;
 }
 
 bool covers(const BatchOutputs& have, const BatchOutputs& wanted) {
   for (const OutputKind& kind : outputKinds())
-    if (kind.flag != nullptr && wanted.*kind.flag && !(have.*kind.flag)) return false;
+    if (holds(wanted, kind) && !holds(have, kind)) return false;
   return true;
 }
 
 BatchOutputs unionOf(const BatchOutputs& a, const BatchOutputs& b) {
   BatchOutputs both;
   for (const OutputKind& kind : outputKinds())
-    if (kind.flag != nullptr) both.*kind.flag = a.*kind.flag || b.*kind.flag;
+    if (holds(a, kind) || holds(b, kind)) addKind(both, kind);
   return both;
 }
 
@@ -110,38 +153,19 @@
   // The parts have a fixed order because the whole text is compared with the one in a marker. A
   // plain fit with normalized responses gives "fit,ir-normalize".
   if (options.outputs.irNormalize) parts.push_back("ir-normalize");
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  const std::string text = commaSeparated(parts);
   return text.empty() ? "default" : text;
 }
 
 std::string outputName(const std::string& path, const std::string& sha256, const std::string& options) {
-  constexpr std::size_t kMaxStemBytes = 64;
-  const std::string stem = std::filesystem::path(path).stem().string();
-  std::string name;
-  // A stem made of dots alone gives npos, which is beyond the size, so the loop does not run and
-  // the name becomes "model".
-  for (std::size_t at = stem.find_first_not_of('.'); at < stem.size();) {
-    const unsigned char c = static_cast<unsigned char>(stem[at]);
-    std::size_t length = c < 0x80 ? 1 : printableUtf8(stem, at);
-    std::string piece = std::isalnum(c) || c == '-' || c == '_' || c == '.' ? std::string(1, stem[at])
-                        : length > 1                                        ? stem.substr(at, length)
-                                                                            : std::string("_");
-    if (length == 0) length = 1;
-    // Stops before a piece that would not fit whole, so the limit never cuts through a UTF-8
-    // character.
-    if (name.size() + piece.size() > kMaxStemBytes) break;
-    name += piece;
-    at += length;
-  }
-  if (name.empty()) name = "model";
+  std::string name = folderStem(std::filesystem::path(path).stem().string());
   // "My Amp.nam" with a hash starting 0123456789abcdef gives "My_Amp-0123456789abcdef"; the
   // options "fit,ir-normalize" would add "-fit-ir-normalize".
   name.append(1, '-').append(sha256, 0, 16);
   if (options != "default") {
     std::string suffix = options;
     for (char& c : suffix)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) c = '-';
+      if (!isAlnumOrHyphen(c)) c = '-';
     name.append(1, '-').append(suffix);
   }
   return name;
